The opened list of a combo box is only as wide as the box itself, so a long line is cut off at the right edge. This hits the filter box hardest, since its texts are often descriptions, and the drive box when a volume label is long. Two entries that differ only near their end then look alike.

When the user opens the list of a combo, drive or filter box, it should be wide enough for its longest line, as far as the screen to the right of the box allows. It should be no narrower than the box, and the closed box should keep its size.

The need shows in how command() treats notifications. Apart from the typing case above it, the function returns at once for any code other than CBN_SELCHANGE, so CBN_DROPDOWN, which the system sends when a list is about to open, has no effect. The only measure the file defines for the opened list is kDropListHeight, which is a height. With no width requested, the system opens the list at the width of the box. A line longer than that is clipped, and the user has to guess the rest of it.

The system already has the right control for this: CB_SETDROPPEDWIDTH sets the minimum width of the opened list and leaves the closed box alone. The work is therefore to find the right number and to send it at the right moment. Making the box itself wider would disturb the form's layout, and a fixed generous width would be too much for a drive list and still too little for some filters.

For the moment I choose CBN_DROPDOWN. The alternative is to measure whenever the items are filled in, but the needed width also depends on the font and on where the box stands on the screen, and both can change without the items changing. Measuring on opening reads all three as they are then, in one place. The cost is one pass over the lines each time the user opens the list, which is small for lists of this kind. The notification also comes when the list is opened from the keyboard, so that route needs nothing extra.

The lines come from combo().items(), which drive and filter boxes share because TDriveComboBox and TFilterComboBox derive from TComboBox. I measure them with GetTextExtentPoint32A in the font that fontFor gives for the control's font. That is probably the same font the peer sets on the window, and it is worth confirming, because a different one would make the measurement slightly wrong. The font is cached and must not be deleted by the caller, so the helper only selects it and puts the previous object back before releasing the device context.

The text width alone is not enough. The list has a thin frame and draws its text a little way in from it, so I add a margin of 4 pixels and one SM_CXBORDER on each side. If the lines together are taller than kDropListHeight, a vertical scroll bar probably takes part of the width too, so I add SM_CXVSCROLL in that case. The line height comes from CB_GETITEMHEIGHT with index 0, which asks about the list's lines and not the box's own field. Some versions of the system control may open a taller list than kDropListHeight; the extra room is then merely unused.

The screen sets the upper limit. I take the distance from the box's left edge to the right edge of the work area of the monitor the box is on, and cap the width there. Relying on the system to shift an overlong list to the left is the other option, but I do not want the result to depend on how a given version, or Wine, places it. A line wider than that room stays clipped, which is the limit the request accepts.

The lower limit is the box's width. I first send control_.width() as the dropped width and then send the measured width only if it is larger. Starting from the box matters when a list has become narrower since it was last opened, because the earlier and larger width must not linger. It also means that a negative or zero room, for a box partly beyond the right edge, never reaches the system as a width. If the monitor cannot be queried, the room counts as 0 and the list opens as wide as the box, just as it does today.

Take a box 145 pixels wide whose longest line measures 230 pixels, with five lines of 13 pixels each and a border of 1. Today the list opens 145 pixels wide and a good part of that line is lost. With the new code the five lines need 65 pixels of height, which is below 200, so no scroll bar is counted, and the width is 230 plus 10, that is 240.

With twenty such lines the height is 260, which exceeds 200, so a scroll bar of 17 pixels brings the width to 257. If the same box starts at x = 1800 on a monitor whose work area ends at 1920, the room is 120. The cap gives 120, which is below 145, so the list keeps the box's width. A list of short entries measuring 60 pixels gives 70 and likewise stays at 145.

What the user chooses and types goes through the same calls as before. The new branch in command() returns before the CBN_SELCHANGE check and calls no handle... method, so opening a list fires no event in the model. An empty list measures 0 and opens at the box's width.

A test needs real windows, since the headless backend has none of this. It should open a narrow combo holding one long item and check through CB_GETDROPPEDWIDTH that the width exceeds the box's. It should then replace the item with a short one, open the list again and expect the box's width. A third case should place the box near the right edge of the work area and check that the list does not reach past it unless the box itself does.

@@ -1,14 +1,35 @@
 // Combo boxes as the system's combo box: the combo box of texts, and the drive and filter
-// boxes of the file controls, which only choose from their lists.
+// boxes of the file controls, which only choose from their lists. A list opens wide enough for
+// its longest line, as far as the screen to the right of the box allows.
 #include "vcl/win32/Win32.h"
 
 #include "vcl/FileCtrls.h"
 #include "vcl/StdCtrls.h"
 
+#include <string>
+#include <vector>
+
 namespace vcl::win32 {
 namespace {
 
 constexpr int kDropListHeight = 200; // a combo's window includes its opened list
+constexpr int kListLineMargin = 4;   // between a line's text and the opened list's frame
+
+// The width in pixels of the widest line in that font; 0 without lines.
+int widestLine(HWND wnd, HFONT font, const std::vector<std::string>& lines) {
+    HDC dc = GetDC(wnd);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (const auto& line : lines) {
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(wnd, dc);
+    return widest;
+}
 
 class ComboPeer : public WindowPeer {
   public:
@@ -80,6 +101,10 @@
             combo().handleTextChanged(textOf(wnd_));
             return;
         }
+        if (code == CBN_DROPDOWN) {
+            fitListWidth();
+            return;
+        }
         if (code != CBN_SELCHANGE) return;
         int index = int(SendMessageA(wnd_, CB_GETCURSEL, 0, 0));
         if (index < 0) return;
@@ -90,6 +115,32 @@
         else
             combo().handleItemChosen(index);
     }
+
+  private:
+    // From the box's left edge to the right edge of its monitor's work area; 0 when unknown.
+    int roomForList() const {
+        RECT box;
+        GetWindowRect(wnd_, &box);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoA(MonitorFromWindow(wnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+        return int(monitor.rcWork.right - box.left);
+    }
+
+    // Sets the width of the list about to open. Done on every opening, as the items, the font
+    // and the place of the box may all have changed since the last one.
+    void fitListWidth() {
+        const auto& lines = combo().items();
+        int width = widestLine(wnd_, fontFor(control_.font()), lines) +
+                    2 * (kListLineMargin + GetSystemMetrics(SM_CXBORDER));
+        int lineHeight = int(SendMessageA(wnd_, CB_GETITEMHEIGHT, 0, 0));
+        if (lineHeight * int(lines.size()) > kDropListHeight) width += GetSystemMetrics(SM_CXVSCROLL);
+        int room = roomForList();
+        if (width > room) width = room;
+        // From the box's own width, so that a wider list opened before leaves nothing behind.
+        SendMessageA(wnd_, CB_SETDROPPEDWIDTH, WPARAM(control_.width()), 0);
+        if (width > control_.width()) SendMessageA(wnd_, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
 };
 
 } // namespace
